The CentroidAnalyzer code spells out the same steps more than once. Wrapping a sample position into the ring is written out twice in hueBefore, and hueAt and hueBefore each have their own loop that multiplies samples by the window. The code that turns a centroid into a hue is mixed with the silence handling at the end of hueOfWork, and null input runs through the whole analysis just to yield the lowest hue. Please give each of these steps a single home, so that a later adjustment cannot miss a copy. Every returned hue must stay exactly as it is.

The two public functions of CentroidAnalyzer differ only in where they get their samples. hueAt takes a stretch around a centre and treats everything outside the buffer as zero, while hueBefore reads a ring and wraps at its end. Both then multiply each sample by the matching window entry, store the product in work and call hueOfWork. That multiplication is written in two separate loops, so a change to the windowing has to be made twice, and forgetting one would make the two paths give different hues for the same audio.

The position arithmetic has the same problem inside hueBefore. The double modulo that keeps an index non-negative appears once for rings shorter than size and once for the normal case, and only the second has a comment that explains it. It is easy to get wrong, because in C++ the remainder of a negative number is negative. I want it in one small function with the explanation beside it.

The end of hueOfWork combines three decisions: silence, the limits of the frequency range, and the logarithmic mapping. Silence is expressed by setting the centroid to lowestHz, which then goes through two logarithms that cancel to 0. It is clearer to return the lowest hue for silence directly and to leave the mapping from frequency to hue to a function of its own. The value 0 then needs a name, because the null checks return it as well.

I keep all the helpers in the anonymous namespace of this source file. A private member function would need a declaration in the header, and nothing here justifies touching the class. I also considered copying raw samples into work and letting hueOfWork apply the window, which would remove the duplicate loop too. However, the header documents hueOfWork as taking windowed samples, so that comment would become false. A small function template, fillWindowed, that takes a callable for the sample at position j keeps this contract intact.

Null input can be answered at the top of both functions. Today hueBefore passes a null pointer to hueAt, which writes zeros and calls hueOfWork, where a denominator of zero is below silentDenominator and the result is the lowest hue. Returning lowestHue at once gives the same 0. It also takes the null test out of the per-sample condition in hueAt. A count of 0 with a valid pointer still goes through the loop, because no index satisfies i < count, so every entry becomes zero as before.

For the ring, take length 4096 and end 100, with size being 2048. At present end - size is -1948, its remainder is -1948, and adding 4096 gives the index 2148. The loop reads up to slot 4095 at j = 1947, resets to slot 0 at j = 1948 and finishes at slot 99. With the new lines ringIndex returns the same 2148 and untilWrap is 1948, so j = 1947 reads slot 4095, j = 1948 reads slot 0 and j = 2047 reads slot 99. The samples and their order are identical.

I choose the comparison with untilWrap over a modulo per sample. The ring on this path is at least size long, so the stretch wraps at most once and a single comparison is enough. It also avoids computing start + j beyond the end of the ring. The running index disappears, so the callable carries no changing state.

For the mapping, a centroid of 632 Hz gives about 0.415 under the present lines, close to half of maxHue, and hueOfFrequency gives the same value because the expression keeps its order of operations and its cast to float before the multiplication. A centroid of 25000 Hz is limited to highestHz and gives 0.83 in both versions. A centroid of 5 Hz is raised to lowestHz today and comes out as 0, and the new function returns lowestHue for it.

The negated comparison has to survive the move. If a sample is not a number, the denominator is probably not a number either, so the silence test is false and the quotient is not a number. The condition ! (hz >= lowestHz) is true for such a value, whereas hz < lowestHz would let it through to the logarithm. I keep the negated form and its comment for that reason.

One existing result looks odd, and I leave it alone. For a ring shorter than size, an end that is a multiple of length wraps to 0, so the centre becomes -size / 2 and no ring sample falls into the window, which gives the silent hue. Changing that would change what callers get, and this work is meant to preserve every hue. The comment examples, on the other hand, calculate with a size of 1024 although the class uses 2048, so I restate them with the real size while moving them.

The oscilloscope's signal code calls both functions for its primary and secondary windows, and their signatures stay as they are. A test should pin down that hueBefore on a wrapped ring equals hueAt on the same 2048 samples laid out in a straight buffer, with the centre at 1024. It should also check that null input gives exactly 0 from both functions, and that a buffer containing a NaN sample gives 0. These cases cover the shared windowing, the wrap and the lower limit of the mapping, and they should hold both before and after the change.

@@ -10,6 +10,34 @@
 constexpr double highestHz = 20000.0; // violet
 // A magnitude sum below this counts as silence, and silence takes the lowest hue.
 constexpr float silentDenominator = 1e-10f;
+constexpr float lowestHue = 0.0f;
+
+// Maps a frequency on a log scale, so 20 Hz gives 0 and 20 kHz (and above) gives maxHue; 632 Hz,
+// the geometric middle, gives about maxHue / 2.
+float hueOfFrequency (double hz)
+{
+    if (! (hz >= lowestHz)) // also a frequency that is not a number
+        return lowestHue;
+
+    const double lowestLog = std::log2 (lowestHz);
+    const double position = (std::log2 (std::min (hz, highestHz)) - lowestLog) / (std::log2 (highestHz) - lowestLog);
+    return (float) position * CentroidAnalyzer::maxHue;
+}
+
+// The slot of an absolute position in a ring. The double modulo keeps it non-negative for
+// positions below 0: with length 4096, -1948 % 4096 is -1948, and adding 4096 gives 2148.
+int ringIndex (long long position, int length)
+{
+    return (int) (((position % length) + length) % length);
+}
+
+// Fills the start of work, as far as the window reaches, with sampleAt (j) times the window.
+template <typename SampleAt>
+void fillWindowed (std::vector<float>& work, const std::vector<float>& window, SampleAt sampleAt)
+{
+    for (size_t j = 0; j < window.size(); ++j)
+        work[j] = sampleAt ((int) j) * window[j];
+}
 } // namespace
 
 // The window is a Hann curve of size points, and work has room for 2 * size floats, the space
@@ -34,16 +62,18 @@
 
 float CentroidAnalyzer::hueAt (const float* samples, int count, int centre, double sampleRate)
 {
-    // The window is centred on centre, and samples before 0, from count on, or with null samples
-    // become zeros; with size 1024 and centre 100, first is -412, so the first 412 entries are
-    // zero.
+    if (samples == nullptr)
+        return lowestHue;
+
+    // The window is centred on centre, and samples before 0 or from count on become zeros; with
+    // size 2048 and centre 100, first is -924, so the first 924 entries are zero.
     const int first = centre - size / 2;
 
-    for (int j = 0; j < size; ++j)
+    fillWindowed (work, window, [=] (int j)
     {
         const int i = first + j;
-        work[(size_t) j] = (samples != nullptr && i >= 0 && i < count) ? samples[i] * window[(size_t) j] : 0.0f;
-    }
+        return (i >= 0 && i < count) ? samples[i] : 0.0f;
+    });
 
     return hueOfWork (sampleRate);
 }
@@ -53,22 +83,16 @@
 float CentroidAnalyzer::hueBefore (const float* ring, int length, long long end, double sampleRate)
 {
     if (ring == nullptr || length <= 0)
-        return hueAt (nullptr, 0, 0, sampleRate);
+        return lowestHue;
 
     if (length < size)
-        return hueAt (ring, length, (int) (((end % length) + length) % length) - size / 2, sampleRate);
+        return hueAt (ring, length, ringIndex (end, length) - size / 2, sampleRate);
 
-    // The double modulo keeps the index non-negative while end < size: with length 4096, size 1024
-    // and end 100, -924 % 4096 is -924, and adding 4096 gives 3172.
-    auto index = (int) ((((end - size) % length) + length) % length);
+    // The ring is at least size long, so the stretch wraps at most once.
+    const int start = ringIndex (end - size, length);
+    const int untilWrap = length - start;
 
-    for (int j = 0; j < size; ++j)
-    {
-        work[(size_t) j] = ring[index] * window[(size_t) j];
-
-        if (++index == length)
-            index = 0;
-    }
+    fillWindowed (work, window, [=] (int j) { return ring[j < untilWrap ? start + j : j - untilWrap]; });
 
     return hueOfWork (sampleRate);
 }
@@ -90,14 +114,9 @@
         denominator += work[(size_t) b];
     }
 
+    if (denominator < silentDenominator)
+        return lowestHue;
+
     // The centroid is the magnitude-weighted mean frequency of the bins.
-    double centroid = denominator < silentDenominator ? lowestHz : numerator / denominator;
-
-    if (! (centroid >= lowestHz)) // also a centroid that is not a number
-        centroid = lowestHz;
-
-    centroid = std::min (centroid, highestHz);
-    // The centroid is mapped on a log scale, so 20 Hz gives 0 and 20 kHz gives maxHue; 632 Hz, the
-    // geometric middle, gives about maxHue / 2.
-    return (float) ((std::log2 (centroid) - std::log2 (lowestHz)) / (std::log2 (highestHz) - std::log2 (lowestHz))) * maxHue;
+    return hueOfFrequency (numerator / denominator);
 }
